The test that chooses "GUI Size" while the UI is open checks the window sizes as soon as the plug-in has kept the choice. Where the host follows the editor, a resize that arrives slightly later makes the test fail for no good reason. Where the host does not follow, a wrong late resize goes unnoticed, because the old size is still there when it is read. The sizes should be checked only once they have had time to arrive and to stay put, including after the next opening. No existing check may be loosened.

The test sends a click and two keys to pick "Large", then idles the UI in 20 ms steps until `editorSettings(*instance).second` is 4, for at most 20 s. As soon as that value appears, it reads the host's window, the UI's window and the fixed size hint. The wait is therefore tied to one effect of the choice, the saved setting, while the checks that follow are about other effects.

Nothing in these lines says that the setting and the sizes change in the same idle call. The setting lives in the plug-in instance, the host's window changes when the UI asks for it through `ui:resize`, and the UI's window and its hint are read from the X server. The editor may well do all of this at once today, but the test should not depend on that order when its subject is where the sizes end up.

Take a host with `followed` true, and suppose the setting becomes 4 one idle call before the resize. The present lines leave the loop, read `windowSize()` as 890 x 525 and compare it with `kLargeAsked`, 1112 x 656, so the test fails although the window would have been right a moment later. With the new lines the UI keeps idling until the host's window is 1112 x 656 and both the UI's window and its hint are 1113 x 657, and only then do the checks run.

The opposite case worries me more, because it passes silently. For a host with `followed` false, the expected size is `kAt1`, which is also the size before the choice. If the editor wrongly resized its own window to 1113 x 657 on a later idle call, the present lines would already have read 890 x 525 and accepted it. Waiting for the expected sizes does not help here, since they hold from the start. What is needed is to let the UI run on for a while and look again.

So I want two steps for every host: idle until the expected sizes are there, then idle for a further fixed time, and check after that. A host that follows uses both steps, while a host that does not passes through the first at once and relies on the second. This needs no branch on `host.followed`, and it also catches a window that reaches the right size and then moves away from it.

A plain fixed pause after the setting would be shorter to write, but it would have to be long enough for the slowest machine, or the false failure would remain. Putting the size conditions into the existing loop has another fault: a timeout would then no longer say whether the setting or a size was missing. I prefer a small helper, `runUntil`, which takes the condition and keeps the present limit of 20 s and the step of 20 ms. The test uses it first for the setting and then for the sizes.

The helper returns nothing, because the checks after it are the ones that should report. If a size never arrives, the wait ends after 20 s and the three `EXPECT_EQ` lines still name the value that is off. The `ASSERT_EQ` on the setting stays between the two waits, so a choice that never reached the plug-in still stops the test before any size is considered. I also keep all three size checks separate, since one combined condition would hide which window is wrong.

The reopening at the end has the same gap in a smaller form. `open` idles the UI for 150 ms before it returns, and the sizes are then read once. I let the UI run for the same settling time there too, so that `kLargeWindow` is confirmed as the size the editor keeps and not merely the one it opens with. The expected values do not change.

The settling time is a compromise: 300 ms covers several idle calls, since the hosts modelled here idle the UI every 20 or 33 ms, and its four uses add about 1.2 s to the test. A resize that comes later than that would still slip through the size checks, which seems acceptable for something driven by the idle calls. The comment at the top should also say when the sizes are judged, so that nobody later takes the extra idling for waste.

@@ -2,6 +2,8 @@
 // Carla) its window follows the editor's new size; where it offers none (Qtractor, which sizes
 // its window from the UI's once, as the UI opens) the open editor keeps the size the host's
 // window has and stays drawn whole at its scale, and it opens at the new size the next time.
+// The sizes are judged once they have had time to come and have stood for a while: the plug-in may
+// keep the choice before the windows follow it, and a resize that should not be may come late.
 // Skipped without an X display.
 #include "uisessiontools.h"  // first: gtest before Xlib's macros
 #include "stateaccess.h"
@@ -22,6 +24,9 @@
 constexpr Size kLargeAsked{1112, 656};  // 125 %: 1112.5 x 656.25, as the host is asked
 constexpr Size kLargeWindow{1113, 657};  // the UI's own window covers it
 
+constexpr auto kLongestWait = 20s;    // for what the UI does in its own time
+constexpr auto kSettleTime = 300ms;  // several idle calls: a late resize shows within it
+
 Size fixedSizeHintOf(Display* display, unsigned long window)
 {
     XSizeHints hints{};
@@ -30,6 +35,15 @@
         hints.min_width != hints.max_width || hints.min_height != hints.max_height)
         return {};
     return {hints.min_width, hints.min_height};
+}
+
+// Idles the UI until `done` holds, for kLongestWait at most. It reports nothing itself: the
+// checks after it tell what did not come.
+void runUntil(lv2host::UiSession& session, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        session.runFor(20ms);
 }
 
 } // namespace
@@ -57,19 +71,26 @@
         keys.click(300, 275);  // the "GUI Size" menu, then its next entry: "Large"
         keys.key(XK_Down);
         keys.key(XK_Return);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (editorSettings(*instance).second != 4 && std::chrono::steady_clock::now() < end)
-            ui->runFor(20ms);
+        runUntil(*ui, [&] { return editorSettings(*instance).second == 4; });
         ASSERT_EQ(editorSettings(*instance).second, 4) << "the plug-in keeps Large";
 
+        const Size expectedOfHost = host.followed ? kLargeAsked : kAt1;
         const Size expected = host.followed ? kLargeWindow : kAt1;
-        EXPECT_EQ(windowSize(), host.followed ? kLargeAsked : kAt1);
+        const auto sizeHint = [&] { return fixedSizeHintOf(ui->window().display(), ui->uiWindow()); };
+        // A host that follows gets there in a while; one that does not is there from the start,
+        // and has to be there still after the settling time.
+        runUntil(*ui, [&] {
+            return windowSize() == expectedOfHost && uiWindowSize() == expected && sizeHint() == expected;
+        });
+        ui->runFor(kSettleTime);
+        EXPECT_EQ(windowSize(), expectedOfHost);
         EXPECT_EQ(uiWindowSize(), expected) << "the UI's window within the host's";
-        EXPECT_EQ(fixedSizeHintOf(ui->window().display(), ui->uiWindow()), expected);
+        EXPECT_EQ(sizeHint(), expected) << "the fixed size the UI's window asks for";
         expectPageShown(10, "lv2ui_gui_size.png", host.followed ? 1.25 : 1.0);
     }
     // Qtractor's next opening takes the new size from the UI's window.
     ASSERT_TRUE(open(lv2host::qtractorHabits()));
+    ui->runFor(kSettleTime);  // the size it keeps, not only the one it opens with
     EXPECT_EQ(windowSize(), kLargeWindow);
     EXPECT_EQ(uiWindowSize(), kLargeWindow);
     expectPageShown(10, "lv2ui_reopened_large.png", 1.25);
